The tests for reading the document-mode settings claim more than they prove. The setting docservicesecureurl is stored only as a DWORD and slot 2's setting is never written, so both slots are expected to be empty, and a misspelt or swapped name for either one would go unnoticed. The DWORD write could also fail silently without changing the result.

Please make the tests show that each of the four settings, when it holds a string, lands in its own slot and selects document mode, and that the DWORD really gets stored. The comment about what is covered should be accurate.

The present test stores strings for docserviceurl and sheetservicesecureurl, and a DWORD under docservicesecureurl. Its comment says the checks tie docservicesecureurl to slot 1, and adds that slot 2 is never written. The first claim does not hold. Slot 1 is expected to be empty, and an empty slot is also what Read gives for a setting it cannot find, so that expectation says nothing about which name Read looks up.

An example makes this concrete. Suppose Read looked for docsecureserviceurl instead of docservicesecureurl. Under the present checks it finds no such value, prefixes[1] comes out empty, and the check marked "not a string" passes. With a string stored under the correct name, the same mistake leaves prefixes[1] empty where https://d/ is expected, and the check fails. The name for slot 2 has the same weakness, because nothing is stored for it at all.

There is a second, smaller hole in the same place. The result of the RegSetValueExW call that stores the DWORD is ignored. If that call failed, the value would be missing rather than of the wrong type, slot 1 would still be empty, and the case would pass without exercising what it is meant to exercise. The string writes beside it do not need the same care, since a failed write there leaves empty a slot that the comment says is tied to a stored string. So I assert ERROR_SUCCESS on the DWORD write only.

For the names, I considered storing strings for all four settings in the existing test. That would cost it the wrong-type case and the missing case, which are both worth keeping. A separate test in which every setting is a proper string keeps the two concerns apart: one test covers values that must be left out, the other covers which setting feeds which slot. The old comment then has to change, because it should claim only slots 0 and 3 and point to the new test for the other two names.

The order I expect is docserviceurl, docservicesecureurl, sheetserviceurl, sheetservicesecureurl for slots 0 to 3. The old comment already fixes three of these positions, which leaves slot 2 for sheetserviceurl, and the header documents the four settings in the same order. The four stored prefixes are http://d/, https://d/, http://s/ and https://s/. They all differ, so if the names for slots 1 and 2 were swapped, slot 1 would hold http://s/ and the comparison would fail. The failure message gives the slot number, which leads straight to the setting at fault.

Reading the right text matters because the prefix is then used for matching, so the loop also asks SelectsDocumentMode about each prefix with an x appended. For slot 2 that URL is http://s/x, which must select document mode because it starts with the stored http://s/. This check alone would not catch a swap, since all four prefixes are present in the same object. The comparison by slot does that work, and the matching check confirms that a prefix read from any of the four settings has its effect.

A few details of the registry data need attention. REG_SZ data should include its terminating NUL, and std::wstring::size() does not count it, so the byte count is (size() + 1) * sizeof(wchar_t). For http://d/, which has 9 characters, that makes 20 bytes with the 2-byte wchar_t of Windows. Each of these writes is asserted too, so a registry failure is reported as such and not as a wrong prefix. Since the test now uses std::wstring by name, I include <string> directly.

The new test uses a registry key of its own and deletes it before writing, so values left by an interrupted run cannot affect it. It deletes the key again right after Read returns, before the expectations, because the result is already held in memory. If an assertion stops the test early, the key can stay behind until the next run clears it. No production code has to change: these checks describe behaviour that the settings are already documented to have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "base/win/scoped_reg_key.h"
 
@@ -57,12 +59,14 @@
                    sizeof(docs));
   ::RegSetValueExW(key.Get(), L"sheetservicesecureurl", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(sheets), sizeof(sheets));
-  ::RegSetValueExW(key.Get(), L"docservicesecureurl", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  // Checked, because a failed write would leave the same empty prefix as a value of the wrong type.
+  ASSERT_EQ(::RegSetValueExW(key.Get(), L"docservicesecureurl", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
   key.Reset();  // written before it is read
 
-  // The checks tie docserviceurl to slot 0, docservicesecureurl to slot 1 and
-  // sheetservicesecureurl to slot 3; slot 2 is never written.
+  // The checks tie docserviceurl to slot 0 and sheetservicesecureurl to slot 3. Slots 1 and 2 stay
+  // empty whatever their settings are called; ReadsEachSettingIntoItsOwnSlot covers those names.
   const DocumentModePrefixes read = DocumentModePrefixes::Read(kKey);
   EXPECT_EQ(read.prefixes[0], L"http://d/");
   EXPECT_EQ(read.prefixes[1], L"") << "not a string";
@@ -75,4 +79,40 @@
   EXPECT_EQ(DocumentModePrefixes::Read(kKey).prefixes[0], L"") << "no key: no prefixes";
 }
 
+TEST(DocumentModePrefixesTest, ReadsEachSettingIntoItsOwnSlot) {
+  // All four settings hold strings here, no two alike, so a misspelt or swapped name shows.
+  struct Setting {
+    const wchar_t* name;
+    std::wstring prefix;
+  };
+  const Setting settings[] = {  // in slot order
+      {L"docserviceurl", L"http://d/"},
+      {L"docservicesecureurl", L"https://d/"},
+      {L"sheetserviceurl", L"http://s/"},
+      {L"sheetservicesecureurl", L"https://s/"},
+  };
+  const wchar_t kKey[] = L"Software\\DocumentModePrefixesTest";
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  HKEY raw_key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &raw_key,
+                              nullptr),
+            ERROR_SUCCESS);
+  base::win::ScopedRegKey key(raw_key);
+  for (const Setting& s : settings) {
+    // size() leaves out the terminating NUL that REG_SZ data ends with.
+    const DWORD bytes = static_cast<DWORD>((s.prefix.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetValueExW(key.Get(), s.name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(s.prefix.c_str()), bytes),
+              ERROR_SUCCESS);
+  }
+  key.Reset();  // written before it is read
+
+  const DocumentModePrefixes read = DocumentModePrefixes::Read(kKey);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  for (size_t slot = 0; slot < read.prefixes.size(); ++slot) {
+    EXPECT_EQ(read.prefixes[slot], settings[slot].prefix) << "slot " << slot;
+    EXPECT_TRUE(read.SelectsDocumentMode(settings[slot].prefix + L"x")) << "slot " << slot;
+  }
+}
+
 }  // namespace
